When one step of the README sample fixture goes wrong, the damage spreads beyond the test concerned. An exception from the sample program leaves stdout and stderr captured, so its report is swallowed and the next test that captures them aborts the run. A temporary folder that cannot be created crashes the process, a failed copy of the market leaves its folder behind, and an error during cleanup terminates everything. Each of these should fail only the test it happens in, with a readable message, and the tests after it should run normally. Cover the throwing program with a test.

The serious fault is in `run()`. It calls `CaptureStdout()` and `CaptureStderr()`, then `readmeSample(2, arguments)`, and only then the two `GetCaptured` functions. If `readmeSample` throws, the last two calls are skipped and both streams stay redirected. GoogleTest catches the exception around the test body, but it prints its report to stdout, which still goes into the capture file. The next `CaptureStdout()` then finds a capturer in place, which GoogleTest treats as a fatal error, so the whole program aborts.

Take a program that prints "half an answer" and throws `std::runtime_error`. Under the present lines `out` stays empty, the exception leaves with the capture active, and a following `run()` aborts the process. Under the new lines `out` holds "half an answer\n", the same `std::runtime_error` reaches the caller, and a following `run()` with the README's program prints "0.00025\n" as usual.

I keep the exception in a `std::exception_ptr`, collect both outputs, and rethrow it. Turning it into a status such as -1 would be shorter, but it would lose the type and the message, and a test could confuse it with a real exit status. A guard object that releases the capture in its destructor would also work, yet it would have to write to `out` and `err` during unwinding, and reading a capture allocates memory. Storing and rethrowing keeps the order visible and leaves the normal path as it is.

The constructor has two gaps of its own. `mkdtemp` returns a null pointer when it cannot create the folder, for example in a temporary directory without write permission, and assigning that pointer to `folder` is undefined behaviour, most likely a crash. If `fs::copy` throws instead, the object was never fully constructed, so the destructor does not run and the new folder remains on disk. Moving this work to `SetUp()` solves both: `ASSERT_NE` is allowed there because the function returns void, and the destructor runs whatever `SetUp()` does. `mkdtemp` writes the final name into its argument, so `folder` can simply take `name`.

The destructor is the third weak spot. It is implicitly noexcept, yet the throwing form of `fs::remove_all` is called in it, and `uninstall()` is documented to throw when memory runs out. Either exception ends in `std::terminate`. I move `stopEngine()` and `uninstall()` to `TearDown()`, where GoogleTest catches exceptions, and use the `std::error_code` form of `remove_all` in the destructor. A failed removal is then reported by a non-fatal `EXPECT_FALSE`, which is permitted there.

The order of cleanup stays the same, because `TearDown()` runs before the destructor: the engine stops, the services are emptied, and the folder goes last. `TearDown()` also runs after a failed `SetUp()`, when no engine has been started. That is harmless, since `stopEngine()` does nothing when the engine is not running. If `mkdtemp` fails, `folder` is an empty path, and removing a path that does not exist is not an error for `remove_all`.

To pin the throwing case down, a test needs a program that throws on demand, and the README's program should not be bent to do so. I therefore give `run()` a function pointer parameter that defaults to `readmeSample`, so calls without an argument mean what they mean today. The new test passes a lambda that prints with `std::puts` and throws. It checks the exception type and the captured output, then calls `run()` again, because that second capture is what aborts at present.

I leave the folder failures without tests of their own. Provoking them would mean changing the process's temporary directory or its permissions, which behaves differently for a privileged user and could disturb other tests. The new standard headers cover `std::puts`, `mkdtemp`, the exception pointer, `std::runtime_error` and `std::error_code`.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "standalone/host.h"
 
@@ -19,15 +24,22 @@
 
 class ReadmeSampleTest : public ::testing::Test {
 protected:
-    ReadmeSampleTest() {
+    /// Also runs when SetUp() has failed; the folder's path is empty when none was made.
+    ~ReadmeSampleTest() override {
+        std::error_code problem;
+        fs::remove_all(folder, problem);
+        EXPECT_FALSE(problem) << folder.string() << ": " << problem.message();
+    }
+
+    void SetUp() override {
         std::string name = (fs::temp_directory_path() / "readme_sample_XXXXXX").string();
-        folder = mkdtemp(name.data());
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << "cannot make a folder " << name;
+        folder = name;
         fs::copy(BUNDLED_MARKET, folder, fs::copy_options::recursive);
     }
-    ~ReadmeSampleTest() override {
+    void TearDown() override {
         standalone::stopEngine();
         standalone::uninstall();
-        fs::remove_all(folder);
     }
 
     void append(const std::string& file, const std::string& line) const {
@@ -49,16 +61,26 @@
         }
     }
 
-    /// The program's exit status; what it prints is in `out` and `err`.
-    int run() {
+    /// The exit status of the program, the README's unless another is given; what it prints is in `out` and `err`.
+    /// What the program throws goes on to the caller, after both streams have been given back.
+    int run(int (*sample)(int, char**) = readmeSample) {
         std::string program = "client";
         std::string market = folder.string();
         char* arguments[] = {program.data(), market.data(), nullptr};
+        int status = 0;
+        std::exception_ptr thrown;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const int status = readmeSample(2, arguments);
+        try {
+            status = sample(2, arguments);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
         return status;
     }
 
@@ -68,6 +90,18 @@
 };
 
 TEST_F(ReadmeSampleTest, PrintsTheRateThatItLoads) {
+    EXPECT_EQ(run(), 0) << err;
+    EXPECT_EQ(out, "0.00025\n");
+}
+
+// A stream that stayed captured would hide the report of the exception and abort the next run.
+TEST_F(ReadmeSampleTest, GivesTheStreamsBackWhenTheProgramThrows) {
+    const auto throwing = [](int, char**) -> int {
+        std::puts("half an answer");
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(run(throwing), std::runtime_error);
+    EXPECT_EQ(out, "half an answer\n");
     EXPECT_EQ(run(), 0) << err;
     EXPECT_EQ(out, "0.00025\n");
 }
